The soak test claims that every record is stored, yet it compares only the write counter of the day's file with the number of records sent. A record that is stored twice in place of another, garbled or out of order would pass, and so would a live record with the wrong text. The soak should check which numbered records the day's file still holds, and that each session receives live records in ascending order, before and after its file transfer. Separately, the day's file should reliably be driven past its last slot, whatever the speed of the machine.

The soak ends by reading the write counter with `CountIn`, subtracting the multiples of `kLogFileUnits` that the counter passes over, and comparing the rest with `nSent`. That proves how many writes the service has counted. It says nothing about what those writes have put into the slots, although the test is called `StoresEveryRecordAndKeepsNothing`.

The live side has the same weakness. `UseSessions` asks every session for one record before the file transfer and only asserts that something came. The content of the record is ignored, and after the file and the cancel nobody asks whether the session still delivers live records at all.

The means for a stricter check already exist. `CNumberedSender` gives each record the text "record " and a number, and `ReadDayFile` returns the records of a day's file, oldest first. The numbers are consecutive, so the newest record in the file must carry `nSent - 1`, and every record in front of it must carry exactly one less than its successor.

Take a small example. Twenty records are sent, numbered 0 to 19, and the service stores "record 4" twice and never stores "record 5". The counter is 20 and `nSent` is 20, so the present comparison passes. With the texts compared as well, the file holds 20 records, the expected numbers begin at 0, and the sixth record reads "record 4" where "record 5" is expected. The test then stops at the first wrong record and names both texts.

The day's file is a ring of 10238 slots behind its header, so a long run cannot expect to find record 0 again. I therefore derive the first expected number from the number of records that are read, as `nSent` minus that number. This needs an upper and a lower bound on the size. The upper bound is `nSent`. Without a lower bound, a file that had kept only its last record would look correct.

For the lower bound I do not demand all 10238 slots once the ring is full. `kMostAheadOfHeader` says that up to 64 slots behind the newest record may be written before the header counts them, so a careful reader probably leaves those out. `kFewestKept` is therefore 10174, and the bound is the smaller of that and `nSent`. While no more than 10174 records have been sent, the two bounds meet and the size must equal `nSent` exactly.

There is also a small timing matter at the ring's end. `CNumberedSender::Send` waits until the counter has grown by the number of records sent, but the counter passes over the multiples of 10239. If it stands at 10230 and twenty records follow, it ends at 10251, while the sender is already satisfied at 10250, when one record may still be on its way. I want the check of the file to wait until the corrected count reaches `nSent`, and then to compare for equality as today, so that a surplus is still an error.

Whether the soak gets past the last slot at all depends on how many records its background thread manages to send, and thus on the machine. I prefer a second case that sends a fixed amount over one more condition in the soak. It sends parts of 1000 records until 12000 are sent, and checks the file after every part. The counter then stands at 12001, which the division by 10239 reduces by one to 12000. Checks at 10000 and 11000 lie on either side of the ring's end, so an error there is reported close to where it arises.

For the live records I turn the text back into a number and compare the whole text with what `CNumberedSender::Text` gives for that number. Anything that does not match becomes -1. Since the newest number seen by a session also begins at -1 and every following number must be greater, a foreign text fails even as the first record. The return type has to be a signed 64-bit integer, because mixing an unsigned 32-bit number with -1 would silently yield a huge number.

I deliberately require ascending numbers and not consecutive ones. The comment beside `ReceiveCancelled` says that records may be among the bytes that are read up to the cancel's answer, so gaps are legitimate there. A session whose file transfer takes a while may also skip some, as far as I can tell. Repeated or reversed records have no such excuse: they come from one numbered sender and travel over one connection. Records that the session object sets aside while it awaits another message are handed out oldest first, so the order survives that too.

Each session is asked for twenty records before the files and for twenty more after all files and the cancel. The newest number is kept per session between these two points, so the order is checked across the transfer and not merely within each group. For example, a session that has seen "record 140" and then delivers "record 139" after its file fails, whereas the present code does not even read that second record. The client index and the type are compared as well, since both must be 0 for what the sessions receive here.

I keep the two checks as helpers in the fixture, because the check of the file serves both cases and the live check is needed twice in `UseSessions`. They use fatal assertions, so one bad record does not produce thousands of follow-up messages. In `UseSessions` and in the new case the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end of the soak the plain call is enough, because `Stop` should still be checked after a wrong record.

None of the existing expectations gets weaker. The exact count moves into the helper unchanged in meaning, each session must still deliver a record before its file is requested, and the file comparison and the cancel stay where they are. The price is some running time for reading the day's file twelve times in the new case, which holds at most about 3 MB each time, and that seems acceptable for a soak.

@@ -1,4 +1,7 @@
-// A long run in short: links break, sessions serve, engineers come and go, records flow.
+// A long run in short: links break, sessions serve, engineers come and go, records flow. The
+// records are known by their numbers, live and in the day's file.
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "peers/Telnet.h"
@@ -10,6 +13,17 @@
 
 constexpr std::uint32_t kFileBytes = kLogFileUnits * kRecordBytes;
 constexpr std::int64_t kMemorySlackKib = 2048;  // less than eight sessions have
+constexpr int kLiveRecords = 20;                // that a session is asked for at a time
+// Of a full day's file; the slots of the oldest records are the next to be written.
+constexpr std::size_t kFewestKept = kLogFileSlots - kMostAheadOfHeader;
+
+// The number that CNumberedSender gave the record; -1: its text is none of the sender's.
+std::int64_t NumberOf(const LogRecord& record) {
+    const std::string strText(RecordText(record));
+    const std::string strNumber = strText.substr(strText.find(' ') + 1);
+    const auto nNumber = static_cast<std::uint32_t>(std::strtoul(strNumber.c_str(), nullptr, 10));
+    return strText == CNumberedSender::Text(nNumber) ? std::int64_t{nNumber} : -1;
+}
 
 class Soak : public testing::Test {
 protected:
@@ -27,10 +41,25 @@
         EXPECT_TRUE(WaitUntil([this] { return CountOf(m_Service, "task") == m_nThreads; }));
         EXPECT_TRUE(WaitUntil([this] { return CountOf(m_Service, "fd") == m_nDescriptors; }));
     }
-    // All at once: live records, the same file from different places, and one that is cancelled.
+    // Some live records, each newer than the one before; there may be gaps between them. nNewest:
+    // the number of the session's last one, -1 at first.
+    static void ReceiveLive(CReceiverSession& session, std::int64_t& nNewest) {
+        for (int i = 0; i < kLiveRecords; ++i) {
+            const std::optional<LogRecord> record = session.ReceiveRecord();
+            ASSERT_TRUE(record.has_value());
+            ASSERT_EQ(record->nIndex, 0);
+            ASSERT_EQ(record->nType, 0);
+            const std::int64_t nNumber = NumberOf(*record);
+            ASSERT_GT(nNumber, nNewest) << RecordText(*record);
+            nNewest = nNumber;
+        }
+    }
+    // All at once: live records before and after the same file from different places, and one that
+    // is cancelled.
     void UseSessions(std::vector<CReceiverSession>& sessions) {
+        std::vector<std::int64_t> newest(sessions.size(), -1);
         for (std::uint32_t n = 0; n < sessions.size(); ++n) {
-            ASSERT_TRUE(sessions[n].ReceiveRecord());
+            ASSERT_NO_FATAL_FAILURE(ReceiveLive(sessions[n], newest[n]));
             ASSERT_EQ(sessions[n].GetFile("full", n),
                       (UploadFileAnswer{kFileBytes, kGetHlogFound}));
         }
@@ -40,6 +69,9 @@
         ASSERT_EQ(sessions[0].GetFile("full").byResult, kGetHlogFound);
         sessions[0].Cancel(1);
         sessions[0].ReceiveCancelled(1, std::size_t{2} * kFileBytes);  // records may be among it
+        for (std::uint32_t n = 0; n < sessions.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(ReceiveLive(sessions[n], newest[n]));
+        }
     }
     void UseConsole() const {
         CTelnet stranger(m_Service.ConsolePort());
@@ -56,6 +88,26 @@
         ASSERT_THAT(console.ReadUntil("gamma=2,\r\n"), EndsWith("gamma=2,\r\n"));
         console.Send("q\r\n");
         ASSERT_THAT(console.ReadToEnd(), EndsWith("<end>"));  // else the next one is turned away
+    }
+
+    // Records that the day's file has counted.
+    static std::uint32_t RecordsIn(const std::string& strPath) {
+        const std::uint32_t nWrites = CountIn(strPath);  // passes over the multiples of the units
+        return nWrites - nWrites / kLogFileUnits;
+    }
+    // The day's file has counted the records 0 to nSent - 1 and holds the newest, none missing.
+    static void ExpectStored(const std::string& strPath, std::uint32_t nSent) {
+        // the sender may be content one record early where the counter passes over a multiple
+        EXPECT_TRUE(WaitUntil([&] { return RecordsIn(strPath) >= nSent; }));
+        EXPECT_EQ(RecordsIn(strPath), nSent);
+        const DayFile day = ReadDayFile(strPath);
+        ASSERT_GE(day.records.size(), std::min<std::size_t>(nSent, kFewestKept));
+        ASSERT_LE(day.records.size(), nSent);
+        std::uint32_t nNumber = nSent - static_cast<std::uint32_t>(day.records.size());
+        for (const LogRecord& record : day.records) {
+            ASSERT_EQ(RecordText(record), CNumberedSender::Text(nNumber));
+            ++nNumber;
+        }
     }
 
     void Round(bool bReset) {
@@ -89,6 +141,17 @@
     std::ptrdiff_t m_nDescriptors = 0;
 };
 
+TEST_F(Soak, KeepsTheNewestRecordsPastTheLastSlot) {
+    constexpr std::uint32_t kPart = 1000;
+    const std::string strPath = TodayPath(m_Service);
+    CNumberedSender sender(m_Service.RecordPort(), strPath);
+    for (std::uint32_t nSent = 0; nSent < kLogFileUnits + kPart; nSent += kPart) {
+        ASSERT_TRUE(sender.Send(nSent, kPart));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(strPath, nSent + kPart));
+    }
+    EXPECT_EQ(m_Service.Stop(), 0);
+}
+
 TEST_F(Soak, StoresEveryRecordAndKeepsNothing) {
     const std::string strPath = TodayPath(m_Service);
     std::uint32_t nSent = 0;
@@ -112,8 +175,7 @@
     clients.request_stop();
     clients.join();
     EXPECT_TRUE(bKeptUp);
-    const std::uint32_t nWrites = CountIn(strPath);  // passes over the multiples of the units
-    EXPECT_EQ(nWrites - nWrites / kLogFileUnits, nSent);
+    ExpectStored(strPath, nSent);
     EXPECT_EQ(m_Service.Stop(), 0);
 }
 
